Building the tray menu copies every entry's id and text a second time before the caller gets the list, and the "Reload UI" action rebuilds the same script text for each open window. Both cost string copies and heap allocations that produce nothing. The savings are small, but tray setup is probably part of startup, and the reload cost grows with the number of windows. Please make both paths do this string work once. The menu must keep its ids, texts, order and separator, and a window that fails to reload must still not stop the others.

`menu_entries` returns a braced list of `MenuEntry` values, which goes through the `std::initializer_list` constructor of `std::vector`. The elements of an initializer list are const, so the vector cannot move from them. Each `MenuEntry` is therefore built once in the temporary array and then copied into the vector, and the array is destroyed straight afterwards. Since `MenuEntry` owns two `std::string` members, the copy repeats the string work that has just been done.

The reload branch of `on_menu_event` has a similar waste. `Host::eval_script` takes a `const std::string&`, and the loop passes the literal "location.reload()", so every iteration constructs a temporary string, uses it for one window and discards it. The text never changes between windows, so the loop needs one string however many windows there are.

The sizes are easy to work out for libstdc++, where a `std::string` holds up to 15 characters without allocating. Three menu texts are longer: "Open Character Menu" has 19 characters, "Show / Hide Avatar" has 18 and "Deploy / Manage Characters" has 26. Today each of them is allocated once in the temporary array and again in the vector, which makes six text allocations plus the vector's own buffer. Once each entry is built a single time and moved into place, there are three text allocations and one buffer. The ids and the remaining texts fit inline, so for them I save only the copying. Other standard libraries have a different inline limit, so the exact counts vary there.

For the menu I keep the rows in a constexpr table of `std::string_view` pairs with the separator flag, and `menu_entries` reserves the exact number of rows and fills the vector from the table. `push_back` receives a temporary `MenuEntry`, so its strings are moved rather than copied. I could instead write seven `push_back` calls after a `reserve`, but then the reserved count would be a number to maintain by hand, and the menu would no longer read as one list. With `std::size(kMenuRows)` the count follows the table.

I also consider keeping a static `std::vector<MenuEntry>` and returning a copy of it. That would still copy every string on each call, and it would hold the entries in memory for the whole run for a list that is probably needed only when the tray is built. Returning a reference would avoid the copy, but the function is declared to return a vector by value, and I do not want to change that for its callers.

For the reload, a local `const std::string` ahead of the loop is enough. With three open windows the present code builds the 17-character script three times, which means three allocations on libstdc++, and the new code builds it once. With no windows the present code builds no script and the new one builds one that goes unused, which I accept because it is a single short string on a menu click. A static string would avoid even that, but it would add a global object with a destructor for no useful gain.

The behaviour around these paths has to stay as it is. The table lists the seven rows in the present order, and the separator keeps its empty id and empty text with `separator` set to true. The reload still asks for `window_labels()` once, evaluates the same script for each label and discards each status, so one window's failure does not keep the next from reloading. The comment that explains this stays directly above the loop.

A test should pin down the results rather than count allocations, because those depend on the standard library. It should compare the id, text and separator flag of all seven entries in order, with the separator sixth and "quit" last. For the reload, a fake host with several windows, one of which returns an error from `eval_script`, should still record "location.reload()" for every label. Those checks hold before and after the change, so they guard against a slip in the table.

@@ -1,6 +1,7 @@
 #include "core/tray.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/icon.h"
@@ -11,18 +12,35 @@
 // How long the pages have to save their state between "app-quitting" and the exit.
 constexpr std::chrono::milliseconds kQuitDelay{180};
 
+// One row of the tray menu as it is built into the executable.
+struct MenuRow {
+  std::string_view id;  // empty for a separator
+  std::string_view text;
+  bool separator = false;
+};
+
+// The menu from top to bottom.
+constexpr MenuRow kMenuRows[] = {
+    {.id = "open_menu", .text = "Open Character Menu", .separator = false},
+    {.id = "toggle_avatar", .text = "Show / Hide Avatar", .separator = false},
+    {.id = "deploy", .text = "Deploy / Manage Characters", .separator = false},
+    {.id = "settings", .text = "Settings", .separator = false},
+    {.id = "reload", .text = "Reload UI", .separator = false},
+    {.id = "", .text = "", .separator = true},
+    {.id = "quit", .text = "Quit Wispkins", .separator = false},
+};
+
 }  // namespace
 
 std::vector<MenuEntry> menu_entries() {
-  return {
-      {.id = "open_menu", .text = "Open Character Menu", .separator = false},
-      {.id = "toggle_avatar", .text = "Show / Hide Avatar", .separator = false},
-      {.id = "deploy", .text = "Deploy / Manage Characters", .separator = false},
-      {.id = "settings", .text = "Settings", .separator = false},
-      {.id = "reload", .text = "Reload UI", .separator = false},
-      {.id = "", .text = "", .separator = true},
-      {.id = "quit", .text = "Quit Wispkins", .separator = false},
-  };
+  // Filled row by row: a braced list of entries would copy every string a second time.
+  std::vector<MenuEntry> entries;
+  entries.reserve(std::size(kMenuRows));
+  for (const MenuRow& row : kMenuRows) {
+    entries.push_back(
+        {.id = std::string(row.id), .text = std::string(row.text), .separator = row.separator});
+  }
+  return entries;
 }
 
 Status build_tray(Host& host, const std::string& home_label) {
@@ -56,8 +74,9 @@
   } else if (menu_id == "toggle_avatar") {
     (void)host.emit_all("ui-toggle-avatar", nullptr);
   } else if (menu_id == "reload") {
+    const std::string script = "location.reload()";
     // One window failing to reload must not keep the others stale.
-    for (const auto& label : host.window_labels()) (void)host.eval_script(label, "location.reload()");
+    for (const auto& label : host.window_labels()) (void)host.eval_script(label, script);
   } else if (menu_id == "quit") {
     (void)host.emit_all("app-quitting", nullptr);
     // The pages get a moment to save their state; the main loop keeps running meanwhile.
